The settle screen tests in `ClientDebtsRoadTest` repeat the same mechanics in several places. They spell out the key presses that open a payment of all the invoices or of the first one, the typing and pressing that submit an amount, the query that counts the vouchers written, and a loop that looks for figures in a printed text. One test even keeps private shortcuts for opening the dialogs. Please have these steps described once for the fixture, so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is.

The tests here drive the settle screen by keys, and the payment dialog is the centre of three of them. A payment of all the invoices starts with the space bar on `paymentButton()`, and a payment of one starts by selecting the first row of the table and pressing Return. After either, the test asks `paymentDialog()` for the dialog that shows. These sequences are written out in full in two tests, and the statement test wraps the same two sequences in its own lambdas, `payAll` and `payOne`.

The repetition goes on inside the dialog. Typing into `amountField()`, sometimes typing into `statementField()`, and then pressing `payButton()` is the way nearly every submission is made. The check that a refusal wrote nothing repeats a `SELECT count(*) FROM sandam` statement and compares its single line with a one-element `QStringList`. None of this is wrong, but the reader has to get through the mechanics to find the amount and the expectation, which are the only parts that differ.

The cause is simply that the fixture stops one step short. It offers `paymentDialog()` to find the dialog, but nothing to open it and nothing to fill it. Its comment even speaks of the dialog "after `open` ran", although the function takes no such argument. Since the fixture says nothing about opening, each test does it again.

I put the missing steps in the fixture. `payAllByKey` and `payFirstByKey` take the settle screen, press the keys and return what `paymentDialog()` finds. `submit` types an amount and, when one is given, a statement, and then presses Payment. `voucherCount` returns the number of rows in `sandam`. I also reword the comment on `paymentDialog()`, so that it describes what the function does.

There is a tempting shortcut that I avoid. The settle screen has public `openPayAll` and `openPayOne` functions that give the dialog directly, and calling them would be shorter still. But these tests exist to prove that the keys work, so a test that bypassed the button or the table would lose coverage. The `ByKey` ending in the helper names is there to keep that difference plain.

The two opening helpers return a pointer and do not assert on it. A fatal gtest assertion needs a function that returns `void`, and one raised inside a helper would leave only that helper, not the test. So each caller keeps its `ASSERT_NE` against `nullptr`, and a dialog that does not open still stops the test before anything dereferences it.

The optional statement of `submit` needs some care. The statement test submits 10 with no statement at all, and expects `S::fillfield()` under the field. If the helper always typed into `statementField()`, it would send focus and key events to a field that the test means to leave alone, in a test about when the message disappears. So an empty argument means that the field is not touched, and the comment on the helper says so.

Take the payment of the one remaining invoice with 35.01. Today the test types "35.01", types the statement, presses Payment, and expects `S::InvalidAmountEntered()` and one row in `sandam`. Then it types "35" and presses Payment again. With `submit`, the first call carries both texts and the second carries only "35". The keys sent are the same and in the same order, amount before statement before the button. The statement typed first is still in the field at the second submission, because the second call does not touch it.

For the statement test, take the refused 10. At present `typeInto` and `press` run, the line reads `S::fillfield()`, and `again(pay, payAll)` cancels the dialog and opens the next one. Written with the fixture's helpers, `submit` is followed by the same expectation, then by `cancel(pay)` and `payAllByKey(settle)`. The next dialog must still open with `S::fillfield()` showing, while the payment of one invoice must open with an empty line.

The `again` lambda goes away as well. It takes a callable only to run `cancel` before it, so once the local `payAll` and `payOne` are gone it would need new lambdas just to feed it. Two plain lines, cancel and then open, say the same thing and show the order in which they happen. The `cancel` lambda stays, because its check that no payment dialog shows afterwards is worth making at every use.

Two submissions in the first test stay spelled out on purpose. The first of them uses `support::typeText` for the "0", so that it types into the field without clearing it, and `submit` would replace the text. The 45 is sent with Return in the amount field and not through the button, which is a path of its own. Forcing either of them through the helper would make the test smaller by changing what it exercises.

For the voucher count I use `support::scalarInt`, which the support header declares beside `rowLines`. A `count(*)` always yields exactly one integer row, so comparing with 0 or 1 is as strict as comparing with `QStringList{"0"}` or `QStringList{"1"}`. The helper returns the number instead of checking it, so a failed expectation is still reported at the line of the test that made it.

The text search is the same kind of repetition. `expectPrinted` loops over its parts and reports the missing part together with the whole text, and the test of the two reports has an identical loop for 12.34 and 17.66. I move the loop to `expectContains`, which takes any text. `expectPrinted` hands it the text of a print job, and the report test hands it the result of `reportText`. The `SCOPED_TRACE(item)` in the report test remains, so a failure still says which report lacks the figure.

No new case is needed, because the existing tests exercise each helper. What they must go on pinning down is that 0 and 35.01 are refused under the amount, that 90 keeps the dialog open and shows `surplusTick`, that 0.004 gives the `S::amountBelowPlaces()` text, and that none of these adds a voucher. All of those expectations stay next to the submission they belong to, with the same values.

@@ -109,15 +109,48 @@
 
     QString printedText(int job) const { return support::pdfPlainText(m_printer->files().value(job - 1)); }
 
-    void expectPrinted(int job, std::initializer_list<const char*> parts) const
-    {
-        const QString text = printedText(job);
+    static void expectContains(const QString& text, std::initializer_list<const char*> parts)
+    {
         for (const char* part : parts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     }
 
-    // The settle screen's open payment dialog after `open` ran.
+    void expectPrinted(int job, std::initializer_list<const char*> parts) const
+    {
+        expectContains(printedText(job), parts);
+    }
+
+    // The payment dialog that shows now, if any.
     PaymentDialog* paymentDialog() { return shown<PaymentDialog>(QStringLiteral("paymentDialog")); }
+
+    // The payment of all the invoices, opened with the space bar on the
+    // settle screen's Payment button.
+    PaymentDialog* payAllByKey(Tasdidfacts* settle)
+    {
+        pressKey(settle->paymentButton(), Qt::Key_Space);
+        return paymentDialog();
+    }
+
+    // The payment of the first invoice listed, opened with Return on it.
+    PaymentDialog* payFirstByKey(Tasdidfacts* settle)
+    {
+        firstRow(settle->view());
+        pressKey(settle->view(), Qt::Key_Return);
+        return paymentDialog();
+    }
+
+    // Types the amount, then the statement, and presses Payment. Without a
+    // statement its field is not touched.
+    static void submit(PaymentDialog* pay, const QString& amount, const QString& statement = QString())
+    {
+        typeInto(pay->amountField(), amount);
+        if (!statement.isEmpty())
+            typeInto(pay->statementField(), statement);
+        press(pay->payButton());
+    }
+
+    // How many vouchers the data file holds.
+    static qint64 voucherCount() { return support::scalarInt(QStringLiteral("SELECT count(*) FROM sandam")); }
 
     // The receipt offered after a payment, printed on the roll.
     void printOnRoll()
@@ -224,18 +257,16 @@
 
     // Payment of all: an amount above what is owed is held until the tick,
     // then a part of it, 45, closes the first invoice and pays 15 on the second.
-    pressKey(settle->paymentButton(), Qt::Key_Space);
-    PaymentDialog* pay = paymentDialog();
+    PaymentDialog* pay = payAllByKey(settle);
     ASSERT_NE(pay, nullptr);
     support::typeText(pay->amountField(), QStringLiteral("0"));
     typeInto(pay->statementField(), QStringLiteral("تسديد"));
     press(pay->payButton());
     EXPECT_EQ(child<QLabel>(pay, "amountError")->text(), S::InvalidAmountEntered());
-    typeInto(pay->amountField(), QStringLiteral("90"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("90"));
     ASSERT_EQ(paymentDialog(), pay);
     EXPECT_TRUE(child<QCheckBox>(pay, "surplusTick")->isVisible());
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT count(*) FROM sandam")), QStringList{"0"});
+    EXPECT_EQ(voucherCount(), 0);
     typeInto(pay->amountField(), QStringLiteral("45"));
     pressKey(pay->amountField(), Qt::Key_Return);
     EXPECT_EQ(paymentDialog(), nullptr);
@@ -248,17 +279,12 @@
     EXPECT_EQ(settle->totalText(), "35.00");
 
     // Payment of the one invoice left: above its rest refused, its rest taken.
-    firstRow(settle->view());
-    pressKey(settle->view(), Qt::Key_Return);
-    pay = paymentDialog();
+    pay = payFirstByKey(settle);
     ASSERT_NE(pay, nullptr);
-    typeInto(pay->amountField(), QStringLiteral("35.01"));
-    typeInto(pay->statementField(), QStringLiteral("دفعة"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("35.01"), QStringLiteral("دفعة"));
     EXPECT_EQ(child<QLabel>(pay, "amountError")->text(), S::InvalidAmountEntered());
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT count(*) FROM sandam")), QStringList{"1"});
-    typeInto(pay->amountField(), QStringLiteral("35"));
-    press(pay->payButton());
+    EXPECT_EQ(voucherCount(), 1);
+    submit(pay, QStringLiteral("35"));
     EXPECT_EQ(paymentDialog(), nullptr);
     printOnRoll();
     ASSERT_EQ(m_printer->files().size(), 2);
@@ -355,50 +381,39 @@
         auto* line = child<QLabel>(d, "statementError");
         return line->isVisible() ? line->text() : QString();
     };
-    const auto payAll = [&] {
-        pressKey(settle->paymentButton(), Qt::Key_Space);
-        return paymentDialog();
-    };
-    const auto payOne = [&] {
-        firstRow(settle->view());
-        pressKey(settle->view(), Qt::Key_Return);
-        return paymentDialog();
-    };
     const auto cancel = [&](PaymentDialog* d) {
         press(child<QPushButton>(d, "cancel"));
         EXPECT_EQ(paymentDialog(), nullptr);
     };
-    const auto again = [&](PaymentDialog* d, auto open) {
-        cancel(d);
-        return open();
-    };
 
     // Refused for its empty statement, then cancelled: the next pay-all
     // opens saying it again, the pay-one does not.
-    PaymentDialog* pay = payAll();
+    PaymentDialog* pay = payAllByKey(settle);
     ASSERT_NE(pay, nullptr);
     EXPECT_EQ(statementLine(pay), QString());
-    typeInto(pay->amountField(), QStringLiteral("10"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("10"));
     EXPECT_EQ(statementLine(pay), S::fillfield());
-    ASSERT_NE(pay = again(pay, payAll), nullptr);
+    cancel(pay);
+    ASSERT_NE(pay = payAllByKey(settle), nullptr);
     EXPECT_EQ(statementLine(pay), S::fillfield());
-    ASSERT_NE(pay = again(pay, payOne), nullptr);
+    cancel(pay);
+    ASSERT_NE(pay = payFirstByKey(settle), nullptr);
     EXPECT_EQ(statementLine(pay), QString());
     // The pay-one's own refusal leaves the pay-all's as it was.
-    typeInto(pay->amountField(), QStringLiteral("5"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("5"));
     EXPECT_EQ(statementLine(pay), S::fillfield());
-    ASSERT_NE(pay = again(pay, payAll), nullptr);
+    cancel(pay);
+    ASSERT_NE(pay = payAllByKey(settle), nullptr);
     EXPECT_EQ(statementLine(pay), S::fillfield());
 
     // Edited, it is gone, also from the next opening.
     typeInto(pay->statementField(), QStringLiteral("تسديد"));
     EXPECT_EQ(statementLine(pay), QString());
-    ASSERT_NE(pay = again(pay, payAll), nullptr);
+    cancel(pay);
+    ASSERT_NE(pay = payAllByKey(settle), nullptr);
     EXPECT_EQ(statementLine(pay), QString());
     cancel(pay);
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT count(*) FROM sandam")), QStringList{"0"});
+    EXPECT_EQ(voucherCount(), 0);
 }
 
 TEST_F(ClientDebtsRoadTest, AReceiptFinerThanTheShopsDecimalsIsTakenCutAndTheReportsReadTheBooksWhenAsked)
@@ -406,13 +421,9 @@
     Tasdidfacts* settle = settleScreenOfAli();
     ASSERT_NE(settle, nullptr);
     // 12.3456 paid on the first invoice of 30: taken as 12.34 everywhere.
-    firstRow(settle->view());
-    pressKey(settle->view(), Qt::Key_Return);
-    PaymentDialog* pay = paymentDialog();
+    PaymentDialog* pay = payFirstByKey(settle);
     ASSERT_NE(pay, nullptr);
-    typeInto(pay->amountField(), QStringLiteral("12.3456"));
-    typeInto(pay->statementField(), QStringLiteral("دفعة"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("12.3456"), QStringLiteral("دفعة"));
     EXPECT_EQ(paymentDialog(), nullptr);
     printOnRoll();
     EXPECT_EQ(support::rowLines(QStringLiteral("SELECT mlgh FROM sandam")), QStringList{"12.34"});
@@ -427,24 +438,19 @@
 
     // A crumb that is nothing at the shop's decimals is refused under the
     // amount and writes nothing.
-    pressKey(settle->paymentButton(), Qt::Key_Space);
-    pay = paymentDialog();
+    pay = payAllByKey(settle);
     ASSERT_NE(pay, nullptr);
-    typeInto(pay->amountField(), QStringLiteral("0.004"));
-    typeInto(pay->statementField(), QStringLiteral("كسر"));
-    press(pay->payButton());
+    submit(pay, QStringLiteral("0.004"), QStringLiteral("كسر"));
     ASSERT_EQ(paymentDialog(), pay);
     EXPECT_EQ(child<QLabel>(pay, "amountError")->text(), S::amountBelowPlaces().arg(QStringLiteral("0.01")));
-    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT count(*) FROM sandam")), QStringList{"1"});
+    EXPECT_EQ(voucherCount(), 1);
     pay->reject();
 
     // Both reports, asked for after the payment, print the invoice as the
     // books hold it now: 12.34 paid, 17.66 left.
     for (int item : {int(SettleScreen::DetailedReport), int(SettleScreen::TotalsReport)}) {
         SCOPED_TRACE(item);
-        const QString text = reportText(settle, item);
-        for (const char* part : {"12.34", "17.66"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+        expectContains(reportText(settle, item), {"12.34", "17.66"});
     }
 }
 
